The 1 MB throughput measurements in this benchmark are spelled out by hand three times. Scrambling, zero detection and the zero write each time a call, divide a byte count by the result and format a GB/s line, and the 1 MB size is written in two different forms. A change to the size or the output format therefore has to be repeated consistently, or a figure is silently wrong. The benchmark also has its own result sink, although the shared harness already provides one. State the size and the throughput calculation once and use the harness facility. The printed labels, format, order and repetition counts must stay the same.

The three throughput figures all follow the same pattern. The code calls nsPerOp, keeps the nanoseconds in a local variable (scrambleNs, zeroNs or writeNs), divides a byte count by that variable and prints the quotient with %.2f GB/s. Only the label, the repetition count and the timed call differ. The comment explaining why bytes per nanosecond equals GB/s sits beside the first figure, yet the same reasoning applies to the other two.

The size is the more fragile part of the duplication. The buffer measurements use lbs, which is 2048, and multiply it by a literal 512 in the allocation and again in two printf calls. The file measurement uses 1ull << 20 as the write size and once more as the numerator, and shifts by 20 for the offset. These forms agree today because 2048 × 512 is 1,048,576, which is also 1 << 20. Nothing enforces that agreement, though. If I changed the size passed to mosIO_writeZero and forgot the numerator, the program would still compile and run, but it would print a wrong throughput.

I therefore define the size once as kBufBytes and derive kBufLbs from it with MOS_LB_SIZE, which mos_types.h already defines as 512u. Starting from bytes suits the code better than starting from blocks, because the allocation, the file write and the GB/s numerator all want bytes. Only the scramble, zeroing and zero-detection calls take a block count. The derived count is 1,048,576 / 512 = 2048, so those calls receive the value they receive now.

The calculation and the output go into a small template, printThroughput, which takes a label, a repetition count and the callable. I considered a helper that only converts nanoseconds to GB/s, but each caller would then still need its own local variable and its own format string. I also considered passing the byte count as a parameter. All three callers process the same 1 MB, however, and a separate argument would bring back the chance of a mismatch. The two tick measurements report ns/op with different precisions, one decimal and two, so they do not belong in this helper.

The other duplication is sink_G. It is a volatile global whose only purpose is to make the accumulated results count as used. The harness declares bench::keep for exactly that, and its empty asm statement takes the address of the value and clobbers memory, so the compiler has to produce the sum before that point. Calling bench::keep(acc) where the volatile store stands now keeps the accumulation loop alive without a global. It runs once per timed run, after the loop, just as the store does, so I expect no meaningful effect on the figures. The comment in the scramble lambda speaks of feeding the sink, so its wording has to follow.

The file part has a redundancy of its own. It runs 64 repetitions and computes the offset as (i % 64) << 20, but the loop in nsPerOp only passes i from 0 to reps - 1, so the modulo never changes anything. The number 64 also appears in the reservation. I name it kFileBufs and use it for both the reservation and the repetition count, which makes the offset simply i * kBufBytes. The bench harness takes the best of three runs, and the loop index starts again at zero in each of them, so later runs rewrite the same range and do not move past it.

The last write shows that the boundaries hold. For i = 63 the present expression gives 63 << 20, which is 66,060,288, and the new product gives the same number. Adding the 1,048,576 bytes written there ends at 67,108,864, which is exactly the reserved 64ull << 20 and also kFileBufs * kBufBytes. For the output, suppose a scramble pass takes 100,000 ns. Both the present and the new calculation divide 1,048,576 by 100,000 and print "mos_Encrypt (1 MB): 10.49 GB/s".

The order of work matters too. The measurement now runs while the arguments of printf are evaluated, so it still finishes before its line is written. The buffer is still zeroed before scrambling and zeroed again before the zero detection. That second call must stay, since the scan should see a buffer known to hold zeros whatever the scramble passes left in it. The write loop still finishes before mosIO_close runs.

The absolute figures depend on the machine, so a test should not pin them. A useful check is that the program builds and prints the same five labels in the same order, with GB/s to two decimals on the last three lines. It should also confirm that the final zero write ends exactly at the reserved size.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Volatile sink: each timed loop stores its sum here, so the results of the calls are used.
-volatile UINT64 sink_G;
+// What one operation of every throughput figure processes: 1 MB, in bytes and in logical blocks.
+constexpr UINT64 kBufBytes = 1ull << 20;
+constexpr UINT64 kBufLbs = kBufBytes / MOS_LB_SIZE;
+// Size of the benchmark file in units of kBufBytes; each timed run writes every unit once.
+constexpr size_t kFileBufs = 64;
 
 // Runs f reps times inside bench::nsPerOp, adding each return value to acc; every f passed here
 // returns a value that converts to UINT64.
@@ -28,8 +31,17 @@
         UINT64 acc = 0;
         for (size_t i = 0; i < reps; i++)
             acc += f(i);
-        sink_G = acc;
+        bench::keep(acc);
     });
+}
+
+// Times reps calls of f, each of which processes kBufBytes, and prints the throughput after the
+// label. Bytes per nanosecond equals GB/s: for example, 1,048,576 bytes in 100,000 ns is about
+// 10.5 GB/s.
+template <typename F>
+void printThroughput(const char *label, size_t reps, F &&f)
+{
+    printf("%s: %.2f GB/s\n", label, (double)kBufBytes / nsPerOp(reps, f));
 }
 
 } // namespace
@@ -41,33 +53,27 @@
     printf("mosTicks_IsFirstBigger: %.2f ns/op\n",
            nsPerOp(100000000, [](size_t i) { return (UINT64)mosTicks_IsFirstBigger(i, i * 3); }));
 
-    // Counts 512-byte blocks: 2048 × 512 = 1,048,576 bytes.
-    const UINT64 lbs = 2048; // 1 MB
-    UINT64 *pData = static_cast<UINT64 *>(mos_AllocPageAlignedOrPanic(lbs * 512));
-    mos_InitEncryptedZero(pData, lbs, 0);
-    const double scrambleNs = nsPerOp(2000, [&](size_t) {
+    UINT64 *pData = static_cast<UINT64 *>(mos_AllocPageAlignedOrPanic(kBufBytes));
+    mos_InitEncryptedZero(pData, kBufLbs, 0);
+    printThroughput("mos_Encrypt (1 MB)", 2000, [&](size_t) {
         // Scrambles the same buffer in place on every pass; returning pData[7] feeds the result
-        // into the sink.
-        mos_Encrypt(pData, lbs, 0x5bd1e995deadbeefull);
+        // into the sum that nsPerOp keeps.
+        mos_Encrypt(pData, kBufLbs, 0x5bd1e995deadbeefull);
         return pData[7];
     });
-    // Bytes per nanosecond equals GB/s: for example, 1,048,576 bytes in 100,000 ns is about 10.5
-    // GB/s.
-    printf("mos_Encrypt (1 MB): %.2f GB/s\n", (double)(lbs * 512) / scrambleNs);
     // Re-initializes the buffer, because the 2000 scramble passes above changed it in place.
-    mos_InitEncryptedZero(pData, lbs, 0);
-    const double zeroNs = nsPerOp(2000, [&](size_t) { return (UINT64)mos_IsZeroBufLbs(pData, lbs); });
-    printf("mos_IsZeroBufLbs (1 MB): %.2f GB/s\n", (double)(lbs * 512) / zeroNs);
+    mos_InitEncryptedZero(pData, kBufLbs, 0);
+    printThroughput("mos_IsZeroBufLbs (1 MB)", 2000,
+                    [&](size_t) { return (UINT64)mos_IsZeroBufLbs(pData, kBufLbs); });
     mos_FreePageAligned(pData);
 
     if (mosIOLayer_Init(nullptr) == MOS_RC__SUCCESS) {
         std::string path = "/var/tmp/osutil-bench-" + std::to_string(getpid());
         MosIO io;
         if (mosIO_open(&io, path.c_str(), TRUE, FALSE) == MOS_RC__SUCCESS &&
-            mosIO_ExtendAndReserveFile(&io, 64ull << 20) == MOS_RC__SUCCESS) {
-            const double writeNs =
-                nsPerOp(64, [&](size_t i) { return (UINT64)mosIO_writeZero(&io, 1ull << 20, (i % 64) << 20); });
-            printf("mosIO_writeZero (1 MB, page cache): %.2f GB/s\n", (double)(1ull << 20) / writeNs);
+            mosIO_ExtendAndReserveFile(&io, kFileBufs * kBufBytes) == MOS_RC__SUCCESS) {
+            printThroughput("mosIO_writeZero (1 MB, page cache)", kFileBufs,
+                            [&](size_t i) { return (UINT64)mosIO_writeZero(&io, kBufBytes, i * kBufBytes); });
             mosIO_close(&io);
         }
         // Runs even when open or reserve failed.
